The main window saves its placement, the current dictionary and the three options only when it is destroyed. When the user logs off or shuts Windows down with the program still running, Windows may end the program without destroying that window, so everything changed since the start is lost and the next start uses old settings. Please have the settings saved when the session really ends, just as they are on a normal exit. If the shutdown is called off, nothing should be written and the program should carry on. A normal exit must behave as it does today.

The settings are written in one place, `OnDestroy`, which calls `WritePlacementSettings`, `WriteDictionarySettings` and `WriteOptionSettings` in that order. That covers every exit that goes through `DestroyWindow`. The end of a Windows session is different: the system asks with WM_QUERYENDSESSION and then reports the outcome with WM_ENDSESSION, and once a window has answered the latter with a true `wParam`, the process can be terminated at any moment. No WM_DESTROY is promised. `MAINWNDPROC` has no case for WM_ENDSESSION, so the message falls to the default procedure, which knows nothing of these settings.

Suppose the settings file holds Left=0 and AutoActive=1, and the user moves the window to 200 and turns AutoActive off before logging off. WM_ENDSESSION arrives with `wParam` 1. At present none of the three write calls runs, so the file still says Left=0 and AutoActive=1 at the next start. With a handler for the message, the same three calls run while the window still exists, and the file holds Left=200 and AutoActive=0. If another program refuses the shutdown, `wParam` is 0; the handler then returns without writing, so the file stays as it was, as it does today.

I want the handler to react to WM_ENDSESSION and not to WM_QUERYENDSESSION. The query is only a question, and another program can still refuse after this one has agreed. Writing at that point would touch the file for a session that goes on. The query therefore keeps its present route to the default procedure, which on Windows answers that the session may end.

The simplest alternative would be to call `DestroyWindow` from the new handler, or to call `OnDestroy` directly. Both do too much. `OnDestroy` also leaves the viewer chain, tells the help engine to quit, deletes `ResultFont` and posts the quit message. Calling it directly would leave a live window whose pane still uses a deleted font, and a later real destruction would repeat every step. Destroying the window is cleaner, but it starts a whole teardown, including a call to the help program, while Windows is waiting for an answer. Only the saving is at risk here, because the system reclaims the rest when the process ends.

So the three writes move into a helper, `SaveSettings`, which both handlers call. The order of the writes matters to the settings module, whose header states it, and a single helper keeps that order the same on both paths. In `OnDestroy` the helper sits exactly where the three calls were, after `LeaveViewerChain` and before `CallHelpEngine`, so a normal exit makes the same calls in the same sequence.

A few cases need no extra code. `WritePlacementSettings` writes nothing while the window is minimized, so logging off with the window minimized keeps the stored position and still saves the dictionary and the options. `WriteDictionarySettings` likewise does nothing while `DictPath` is empty. If the window is destroyed after WM_ENDSESSION anyway, the settings are written a second time from the state at that moment, which is harmless and does not justify a flag. The window also stays in the viewer chain after the new handler, so `OnDestroy` can still leave it exactly once.

One moment deserves a check: a message box from the start-up dictionary load can be open when the session ends. The options and the dictionary keys are read inside the window's creation, probably before that load, so the handler would write back what was just read.

A test should send WM_ENDSESSION with `wParam` 1 to a window that has been moved and has an option changed, then expect the new values in the settings file and the window still alive. A second test should send it with `wParam` 0 and expect the file untouched. A third should minimize the window first and expect the old placement beside the new options. The existing expectations about the order of calls on destruction should hold as they are.

@@ -1,5 +1,5 @@
 // The main window: the class, the window and its result pane, and the handlers
-// of its creation, sizing and destruction.
+// of its creation, sizing and destruction and of the end of the session.
 #include "shell/main_window.h"
 
 #include "core/loader.h"
@@ -52,16 +52,37 @@
     return 0;
 }
 
+// Writes everything the settings file keeps, in the order the settings ask
+// for. The window must still exist: its placement is read from it.
+void SaveSettings(HWND window)
+{
+    WritePlacementSettings(window);
+    WriteDictionarySettings();
+    WriteOptionSettings();
+}
+
 LRESULT OnDestroy(HWND window)
 {
     LeaveViewerChain(window);
-    WritePlacementSettings(window);
-    WriteDictionarySettings();
-    WriteOptionSettings();
+    SaveSettings(window);
     CallHelpEngine(window, kHelpFile, HELP_QUIT, 0);
     // No font yet when the pane could not be made.
     if (ResultFont) DeleteObject(ResultFont);
     PostQuitMessage(0);
+    return 0;
+}
+
+LRESULT OnEndSession(HWND window, WPARAM ending)
+{
+    // Zero when some program refused the end of the session: this one runs on
+    // and saves its settings later, as usual.
+    if (!ending) return 0;
+    // Once this returns the system may end the program at any moment, without
+    // destroying the window, so the settings are saved here. The rest of the
+    // destruction sequence is left out: the system takes back the font and the
+    // window itself, and should the window be destroyed after all, OnDestroy
+    // finds everything still in place and only writes the settings again.
+    SaveSettings(window);
     return 0;
 }
 }  // namespace
@@ -128,6 +149,8 @@
             return OnCreate(window);
         case WM_DESTROY:
             return OnDestroy(window);
+        case WM_ENDSESSION:
+            return OnEndSession(window, wParam);
         case WM_SIZE:
             return OnSize(window, wParam, lParam);
         case WM_COMMAND:
